The headless tests for Platform's clock only check steady running. Every wait is late by the same amount, and no frame is long enough to count as a stall. The documented behaviour around interruptions is therefore unchecked: a late tick, a stall, the limit of fps ticks in any second, a change of fps, and a switch to another clock. Please cover these cases with exact times, including what tick_due says after an early pass and after a stall. A mistake there would show up as a game that rushes, freezes or drifts. The existing checks must stay at least as strict.

Platform promises more about its ticks than these tests hold it to. Its header says that tick never gives more than fps ticks in any second, that after a stall the schedule starts again from now, that the schedule begins anew when fps changes, and that set_clock starts it again from the new clock's reading. The tests that use a made-up clock check a long steady run, the quarter-period rule of tick_due, and the number of passes at several screen rates.

The steady run cannot reach the other promises because of its inputs. Its cases are at most 1500 us late and do at most 12000 us of work, while a period at 60 ticks a second is about 16667 us. No tick in that run is ever a whole period overdue, so the branch that starts a new run is not taken. The fps argument is always 60, and the clock is set once for each platform.

The limit on ticks in a second is subtler. In the steady run every wait is late by the same amount, so ticks that are 60 apart on the grid are still a full second apart after the lateness is added. The lower bound there is on_grid + clock.late, and a schedule without the one-second limit would satisfy it as well as the upper bound. To make the limit visible, one tick has to be late and the following ones punctual.

I therefore want a case with exactly one late tick. The first wait ends 10 ms late and the rest are on time, so ticks 2 to 60 must fall on the grid. Tick 61 has its grid place one second and one period after the start, but that is only 990 ms after the late first tick. The limit moves it to a full second after the first tick, 10 ms past its grid place, and tick 62 is back on the grid. A schedule that ignored the limit would place tick 61 on the grid and fail the equality.

For stalls, the boundary is what matters most. FrameSchedule starts a new run when a tick happens at or after the place of the tick that follows it. After one punctual tick, the second may come 49,999,999 ns after the start and the schedule stands, so the third comes at 50,000,000 ns, a single nanosecond later. If the second comes at exactly 50,000,000 ns, it is a stall, and the third comes one period after it, at 66,666,666 ns.

With the present inputs, no check tells the two sides of that boundary apart, so an off-by-one in the comparison would go unnoticed. The new case takes both values plus a much longer delay of 283,333,333 ns, and it checks the two ticks that follow each one. Checking two matters, because the second shows that the new run, or the old one, continues and is not rebuilt at every tick.

A change of fps deserves exact times too. I take two ticks at 60, which leaves the clock on a time that is not a multiple of 20 ms after the start, then two at 50. They must come 20 ms and 40 ms after the switch and hand out 20 ms each. Going back to 60 must again count from the last tick. No time passes between the calls, so the expectation does not depend on whether the implementation counts from the previous tick or from the current reading.

For set_clock, the useful input is a second clock that reads earlier than the first. The first starts just above 7 s, so I start the second at 3 s. If any reading from the old clock survived, the elapsed milliseconds would be wildly wrong or the wait would run for seconds. The right answer is 16 ms, with the second clock one period on and the first not advanced any further.

On the browser side, the existing test stops once an early pass has taken its tick and the next is not yet due. It does not show when the next one becomes due. It should be due a quarter period before the second grid place, not a period after the early reading. Starting from 5 s, the first tick hands out 16 ms and the second 17 ms, because the grid places truncate to 5016 and 5033 ms. I add the nanosecond before that point as a negative check.

A stall in the browser needs its own case, because there tick_due decides whether the frame loop does a pass at all. After a quarter of a second without a frame, one pass is due and is handed 250 ms. The next is not due until a quarter period before one full period later. Were the missed ticks kept, tick_due would stay true and the loop would run a burst of passes.

The screen-rate test counts passes over ten seconds with a tolerance of one. That is an average, so seventy passes in one second and fifty in another would satisfy it. I record the time of each pass and compare it with the pass 60 before it. A pass may come up to a quarter period before its tick, so the comparison has to allow that much, while the late-wait run can demand a full second. A shared helper with a slack argument states the rule once for both.

Both made-up clocks repeat the rate, the reading and the two trivial overrides, and the new cases need the same grid arithmetic. I would rather move the common part into a small base class and put the grid formula into one function than copy it into five more tests. The two clocks must stay separate in wait_until, because one moves its time forward and the other only reports the due time. Their starting readings stay 7'000'000'123 and 5'000'000'000, so the existing cases run on the same numbers.

The grid function computes start + k * RATE / 60 with one rounding, as the late-wait test does today. That matters because adding a truncated period repeatedly would fall behind by a nanosecond here and there, and the equalities would then fail for the wrong reason. With k at most 600, the product stays far below the limit of 64 bits.

Everything here rests on made-up time, so nothing depends on how busy the machine is, and exact equality is safe. It does assume that Platform hands the result of wait_until to the schedule, which it probably does, since the early pass in the present test is already expected to give 16 ms and not 12 ms. In the new cases I declare the clock before the platform, because set_clock asks that the clock outlive it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -111,16 +112,34 @@
     EXPECT_GE(first + second, 33);
 }
 
+// A clock of nanoseconds that only the test and the waits move.
+class ManualClock : public TickClock {
+public:
+    static constexpr std::uint64_t RATE = 1'000'000'000;
+    explicit ManualClock(std::uint64_t start) : time(start) {}
+    std::uint64_t time;
+    std::uint64_t rate() const override { return RATE; }
+    std::uint64_t now() override { return time; }
+};
+
+// Where tick k of a run begun at start lies, at 60 a second.
+std::uint64_t due_at(std::uint64_t start, std::uint64_t k) { return start + k * ManualClock::RATE / 60; }
+
+// No tick comes sooner than a second, less the slack, after the one 60
+// before it, so no second holds more than 60.
+void expect_sixty_a_second_at_most(const std::vector<std::uint64_t>& ticks, std::uint64_t slack) {
+    for (std::size_t i = 60; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i] - ticks[i - 60], ManualClock::RATE - slack) << "tick " << i + 1;
+    }
+}
+
 // A clock whose every wait returns late, as a sleep does on a busy machine
 // (one that need not wait returns at once), and on which a frame's work
 // takes as long as the test says.
-class LateClock final : public TickClock {
+class LateClock final : public ManualClock {
 public:
-    static constexpr std::uint64_t RATE = 1'000'000'000;
-    std::uint64_t time = 7'000'000'123;
+    explicit LateClock(std::uint64_t start = 7'000'000'123) : ManualClock(start) {}
     std::uint64_t late = 0;
-    std::uint64_t rate() const override { return RATE; }
-    std::uint64_t now() override { return time; }
     std::uint64_t wait_until(std::uint64_t due) override {
         if (time < due) time = due + late;
         return time;
@@ -144,27 +163,110 @@
         clock.late = c.late_us * 1000;
         const std::uint64_t start = clock.time;
         std::int64_t total = 0;
+        std::vector<std::uint64_t> ticks;
         for (std::uint64_t k = 1; k <= 600; ++k) {
             total += p.tick(60);
-            const std::uint64_t on_grid = start + k * LateClock::RATE / 60;
+            ticks.push_back(clock.time);
+            const std::uint64_t on_grid = due_at(start, k);
             ASSERT_GE(clock.time, on_grid + clock.late) << "tick " << k;
             ASSERT_LE(clock.time, on_grid + clock.late * (1 + (k - 1) / 60)) << "tick " << k;
             clock.time += c.work_us * 1000;
         }
+        expect_sixty_a_second_at_most(ticks, 0);
         // The whole milliseconds handed out add up to the clock's.
         const double elapsed_ms = static_cast<double>(clock.time - c.work_us * 1000 - start) / 1e6;
         EXPECT_NEAR(static_cast<double>(total), elapsed_ms, 1);
     }
 }
 
+// A tick less than a whole period late leaves the schedule as it was, however
+// soon the next one follows; one a whole period late or more is a stall, and
+// the schedule starts again from it. The second tick is the late one here,
+// and the third's place is 50 ms after the start.
+TEST(Headless, ALateTickKeepsTheScheduleAndAStallStartsItAgain) {
+    const struct { std::uint64_t second_tick; bool stall; } cases[] = {
+        {49'999'999, false}, {50'000'000, true}, {283'333'333, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second tick " << c.second_tick << " ns after the start");
+        LateClock clock;
+        Platform p(Size{8, 8});
+        p.set_clock(clock);
+        const std::uint64_t start = clock.time;
+        p.tick(60);
+        ASSERT_EQ(clock.time, due_at(start, 1));
+        const std::uint64_t second = start + c.second_tick;
+        clock.time = second;
+        p.tick(60);
+        EXPECT_EQ(clock.time, second);  // overdue, so without a wait
+        p.tick(60);
+        EXPECT_EQ(clock.time, c.stall ? due_at(second, 1) : due_at(start, 3));
+        p.tick(60);
+        EXPECT_EQ(clock.time, c.stall ? due_at(second, 2) : due_at(start, 4));
+    }
+}
+
+// One late tick among punctual ones: the tick 60 after it waits until a full
+// second has passed, and the one after that is back on the schedule.
+TEST(Headless, ALateTickHoldsBackTheOneSixtyAfterIt) {
+    LateClock clock;
+    Platform p(Size{8, 8});
+    p.set_clock(clock);
+    const std::uint64_t start = clock.time;
+    clock.late = 10'000'000;
+    p.tick(60);
+    const std::uint64_t first = clock.time;
+    ASSERT_EQ(first, due_at(start, 1) + clock.late);
+    clock.late = 0;
+    for (std::uint64_t k = 2; k <= 60; ++k) {
+        p.tick(60);
+        ASSERT_EQ(clock.time, due_at(start, k)) << "tick " << k;
+    }
+    p.tick(60);
+    EXPECT_EQ(clock.time, first + LateClock::RATE);
+    p.tick(60);
+    EXPECT_EQ(clock.time, due_at(start, 62));
+}
+
+TEST(Headless, AnotherRateStartsTheScheduleAgainFromTheLastTick) {
+    LateClock clock;
+    Platform p(Size{8, 8});
+    p.set_clock(clock);
+    p.tick(60);
+    p.tick(60);
+    const std::uint64_t slower = clock.time;
+    EXPECT_EQ(p.tick(50), 20);
+    EXPECT_EQ(clock.time, slower + LateClock::RATE / 50);
+    EXPECT_EQ(p.tick(50), 20);
+    EXPECT_EQ(clock.time, slower + 2 * LateClock::RATE / 50);
+    const std::uint64_t faster = clock.time;
+    p.tick(60);
+    EXPECT_EQ(clock.time, due_at(faster, 1));
+}
+
+// The second clock reads earlier than the first, so that anything kept from
+// the first would show.
+TEST(Headless, ANewClockStartsTheScheduleAgainFromItsReading) {
+    LateClock first;
+    LateClock second(3'000'000'000);
+    Platform p(Size{8, 8});
+    p.set_clock(first);
+    p.tick(60);
+    p.tick(60);
+    const std::uint64_t left_at = first.time;
+    p.set_clock(second);
+    EXPECT_FALSE(p.tick_due(60));
+    EXPECT_EQ(p.tick(60), 16);
+    EXPECT_EQ(second.time, due_at(3'000'000'000, 1));
+    EXPECT_EQ(first.time, left_at);
+}
+
 // The browser's clock never waits: a tick asked for before it is due counts
 // as on time, as the web's performance clock does.
-class BrowserLikeClock final : public TickClock {
+class BrowserLikeClock final : public ManualClock {
 public:
-    static constexpr std::uint64_t RATE = 1'000'000'000;
-    std::uint64_t time = 5'000'000'000;
-    std::uint64_t rate() const override { return RATE; }
-    std::uint64_t now() override { return time; }
+    // How early a tick at 60 a second may be taken: a quarter of its period.
+    static constexpr std::uint64_t EARLY = RATE / 60 / 4;
+    BrowserLikeClock() : ManualClock(5'000'000'000) {}
     std::uint64_t wait_until(std::uint64_t due) override { return std::max(time, due); }
 };
 
@@ -172,14 +274,37 @@
     Platform p(Size{8, 8});
     BrowserLikeClock clock;
     p.set_clock(clock);
-    constexpr std::uint64_t PERIOD = BrowserLikeClock::RATE / 60;
-    EXPECT_FALSE(p.tick_due(60));
-    clock.time += PERIOD - PERIOD / 4 - 1;
+    const std::uint64_t start = clock.time;
+    EXPECT_FALSE(p.tick_due(60));
+    clock.time = due_at(start, 1) - BrowserLikeClock::EARLY - 1;
     EXPECT_FALSE(p.tick_due(60));
     clock.time += 1;
     EXPECT_TRUE(p.tick_due(60));
     EXPECT_EQ(p.tick(60), 16);  // on the schedule's own step, not the early reading
     EXPECT_FALSE(p.tick_due(60));
+    // The early pass does not move the tick after it.
+    clock.time = due_at(start, 2) - BrowserLikeClock::EARLY - 1;
+    EXPECT_FALSE(p.tick_due(60));
+    clock.time += 1;
+    EXPECT_TRUE(p.tick_due(60));
+    EXPECT_EQ(p.tick(60), 17);
+}
+
+// A page without frames for a while gets one pass with all the time that
+// went by, not a burst of the ticks it missed.
+TEST(Headless, AStallMakesOnePassDue) {
+    BrowserLikeClock clock;
+    Platform p(Size{8, 8});
+    p.set_clock(clock);
+    clock.time += BrowserLikeClock::RATE / 4;
+    const std::uint64_t resumed = clock.time;
+    EXPECT_TRUE(p.tick_due(60));
+    EXPECT_EQ(p.tick(60), 250);
+    EXPECT_FALSE(p.tick_due(60));
+    clock.time = due_at(resumed, 1) - BrowserLikeClock::EARLY - 1;
+    EXPECT_FALSE(p.tick_due(60));
+    clock.time += 1;
+    EXPECT_TRUE(p.tick_due(60));
 }
 
 // Animation frames at the screen's rate: a pass on each that is due keeps to
@@ -194,15 +319,19 @@
         p.set_clock(clock);
         const std::uint64_t start = clock.time;
         int passes = 0;
+        std::vector<std::uint64_t> passed_at;
         std::int64_t total = 0;
         for (int frame = 1; frame <= 10 * c.hertz; ++frame) {
             clock.time = start + static_cast<std::uint64_t>(frame) * BrowserLikeClock::RATE / c.hertz;
             if (p.tick_due(60)) {
                 ++passes;
+                passed_at.push_back(clock.time);
                 total += p.tick(60);
             }
         }
         EXPECT_NEAR(passes, 10 * c.passes, 1);
+        // In any second, not just on average; a pass may be early by EARLY.
+        expect_sixty_a_second_at_most(passed_at, BrowserLikeClock::EARLY);
         EXPECT_NEAR(static_cast<double>(total), 10000.0, 17);
     }
 }
